The collaboration card's facts line gives the number of accepted members but says nothing about people who were invited and have not answered. A collaboration still waiting for replies therefore looks the same as a complete one. When a collaboration has open invitations, the card should also show how many, worded like "2 invited". Without open invitations the card should look as it does today.

The facts line starts with the people icon and `memberCountText(c.acceptedCount())`, and the next thing that can follow is the sync badge. Members who are invited but have not answered leave no trace there. With three accepted and two invited members the card reads "3 members", exactly as it does when nobody is pending. The data is already at hand: `Collaboration` carries its `members`, and `CollaborationMember::invited()` says whether an entry is still an open invitation.

I want the pending number as a separate item next to the member count, not folded into it. `memberCountText` is shared wording that other pages probably use as well, and adding invited people to the number would claim members who have not agreed to join. A separate "2 invited" keeps "3 members" true. I count with a small loop over `c.members` in this file, because `Collaboration` offers `acceptedCount()` but no counterpart for invitations, and one card does not justify widening that type. Calling `invited()` matters more than comparing the status text here, since it accepts any letter case, so a member with status "Invited" is counted too.

For the look, the small pill that `syncBadge` draws is the right shape. Its box and text are built inside that function, so I move them into `factBadge`, which takes a text and a colour, and let `syncBadge` keep only its choice of wording and colour. The padding, tint strength, radius and font values move over unchanged, so "Sync error" and "Syncing…" look as before. The new pill uses `onSurfaceVariant`, the same muted colour as the people icon. Orange already means syncing and the error colour means a failed sync, while a pending invitation is neither a warning nor work in progress.

At zero the pill is left out, because "0 invited" on every complete collaboration would be noise. Three accepted and two invited members therefore give "3 members" followed by "2 invited", while three accepted and none invited still give just "3 members". A member whose status is neither accepted nor invited, for example "declined", counts in neither number. The wording "1 invited" needs no plural form. If the viewer is one of the invited members, their own entry is included, which is correct as long as the invitation is open. A collaboration that exists only on this device can show both pills, with the invitation count before the sync badge. Both texts are short, so the row should probably still fit on a narrow phone, but that is worth a look on a small screen.

A test should build a card with mixed statuses, including "Invited" with a capital letter, and expect both the member count and the invited count. A second case with only accepted members should find no text ending in "invited". A third, for a device-only collaboration with an open invitation and a sync status of "error", should find "1 invited" and "Sync error" together, which also covers the shared pill.

@@ -27,14 +27,30 @@
              Text(statusLabel(status), {.style = {.fontSize = 12, .fontWeight = 600, .color = colour}}));
 }
 
+// The small pill of the facts line. As in the status chip, one colour serves both the text and its
+// faint background.
+Node factBadge(BuildContext& context, const std::string& text, Color colour) {
+  return Box({.padding = EdgeInsets::symmetric(8, 2),
+              .color = theme::AppTheme::accentTint(context, colour, 0.16),
+              .radius = BorderRadius::all(8)},
+             Text(text, {.style = {.fontSize = 11, .fontWeight = 600, .color = colour}}));
+}
+
 // `failed` picks the colour and the wording together; whether a badge is shown at all is the
 // caller's decision.
 Node syncBadge(BuildContext& context, bool failed) {
   const Color colour = failed ? theme::themeOf(context).colorScheme.error : kCollaborationOrange;
-  return Box({.padding = EdgeInsets::symmetric(8, 2),
-              .color = theme::AppTheme::accentTint(context, colour, 0.16),
-              .radius = BorderRadius::all(8)},
-             Text(failed ? "Sync error" : "Syncing…", {.style = {.fontSize = 11, .fontWeight = 600, .color = colour}}));
+  return factBadge(context, failed ? "Sync error" : "Syncing…", colour);
+}
+
+// The members whose invitation is still open. The accepted count leaves them out, so no member is
+// in both numbers.
+int invitedCount(const Collaboration& collaboration) {
+  int count = 0;
+  for (const CollaborationMember& member : collaboration.members) {
+    if (member.invited()) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -62,6 +78,11 @@
            statusChip(context, c.status)}));
   std::vector<Node> facts{Icon("people", {.size = 18, .color = t.colorScheme.onSurfaceVariant}),
                           Text(memberCountText(c.acceptedCount()), {.style = t.textTheme.bodySmall})};
+  // Open invitations are told apart from the members, in a muted colour because waiting for an
+  // answer is no problem. With none open there is no badge.
+  if (const int invited = invitedCount(c); invited > 0) {
+    facts.push_back(factBadge(context, std::to_string(invited) + " invited", t.colorScheme.onSurfaceVariant));
+  }
   // `syncFailed` only chooses between the two badges. A collaboration that is not only on the
   // device gets neither, whatever that call would say.
   if (c.onlyOnDevice()) facts.push_back(syncBadge(context, c.syncFailed()));
